The serve benchmark prints its goals but never judges them, and some figures hide trouble. A fast round discards the listen overflows and failed fetches of earlier rounds, and a round with failed fetches can win as best. A keep-alive run cut short still prints a median, and the fresh-request figure ignores idle or slow clients that never connected.

Print each goal as met or missed, counting an unmeasurable one as missed, and show failures and the load actually held. With `--check`, exit 1 on a missed goal; otherwise exit 0 as today. Reject other arguments with a usage message and status 2.

The benchmark states three goals: a ratio of at most 1.30 for the parallel fetches, zero listen overflows, and under 100 ms for a fresh request under load. Today these are just strings handed to `Print` or written into a `printf` format. No code compares a figure with its goal, and `main` ends in `return 0`. Someone has to read the output to notice a regression, and a script cannot notice one at all.

Before adding a verdict I have to make sure the figures deserve one, and several do not. The clearest case is the round loop in `main`. When a round is faster than the best so far, `*best = r` replaces the whole `ParallelResult`, including the `overflows` and `failed` values gathered from earlier rounds. The `std::max` on the next line then compares the new round's overflows with themselves, so the line labelled "worst round" can report the fastest round instead.

Take three conch rounds: 120 ms with 7 overflows and 2 failed fetches, then 100 ms with none of either, then 110 ms with none. Under the present code the second round overwrites the first, and the output shows 100.00 ms, 0 overflows and 0 failed fetches. With the new `ParallelSummary`, the time is still 100.00 ms, but the overflows are 7 and the failed fetches 2, so the goal of 0 is reported as missed.

The same assignment also miscounts in the other direction. After `*best = r` the failures of that round are already in `best->failed`, and `best->failed += r.failed` adds them again. If the only round with failures is the last and the fastest, its 2 failures are printed as 4. Keeping time, overflows and failures as separate accumulations in `Add` removes both errors, because no field is ever overwritten by an unrelated one.

A round with failures should not compete for the best time either. A refused connection can return much sooner than a real fetch, so a round of 40 ms with 300 failures beats an honest round of 100 ms today. I take a time only from rounds where `failed` is 0, and leave it empty when there is no such round. Discarding the round entirely would be wrong, since its overflows and failures are exactly what the second goal is about, so those still count.

The overflow counter has a quieter problem. `ListenOverflows` gives -1 when the kernel does not supply the counter, and `ListenOverflows() - before` then yields 0, which looks like a perfect result. I subtract only when both readings are non-negative, and otherwise leave `overflows` empty. It prints as "unknown" and the goal counts as missed, because a check that passes for lack of data is worse than no check.

`KeepAliveMedian` breaks out of its loop on a failed read and takes the median of whatever it has. If the connection drops on the eleventh request, the ten earlier times still give a number, printed under "median of 200". If the first request fails, the function returns -1, which is printed as a time. Returning `std::nullopt` at the first failed read covers both cases, and the check on an empty `times` is then no longer needed. This figure has no goal, so a failure there shows in the output but does not affect the exit status.

`SlowestFreshUnderLoad` promises 200 idle and 16 slow clients but does not verify either number. It skips an idle client that cannot connect and ignores the result of `ReadResponse`, while a slow client that cannot connect leaves -1 in `fds`. A server that turns those clients away would then be measured under a lighter load and look better for it. I keep an idle socket only after it has received its answer, close it otherwise, and record how many clients of each kind were held.

To count the slow clients I open their sockets before starting the thread rather than inside it. Otherwise I would need an atomic or some other handover just to read the number. The thread still sends the bytes and closes the sockets. The counts describe the load when the measurement begins; they do not prove that the server keeps every connection until the end, and the comment on `FreshResult` says so.

A failed fresh fetch currently turns the slowest time into 1e9, which prints as a time of 1000000000.00 ms. In `FreshResult` I count failures separately and let `Slowest()` return a value only when no fetch failed and both client counts are full. An extra output line shows the clients held and the failed fetches for each server, so a reader who sees "failed" can tell which of the reasons applies. I considered treating a short load as a warning only, but then the goal could be declared met under conditions it does not describe.

For missing figures I use `std::optional` throughout instead of more sentinel numbers. The present -1 and 1e9 are the reason odd values reach the output, and a comparison such as "less than 100" would accept -1 without complaint. `Print` now shows "failed" for a missing figure and "-" for a ratio that cannot be formed, where it used to print 0.00 for a non-positive nginx time. Lines with valid figures keep their layout, with the verdict appended to the goal text.

The verdicts go through a small `Goals` class that counts judged and missed goals and returns the text to print, so the printed word and the exit status cannot disagree. The comparisons use the unrounded values: a ratio of 1.304 prints as 1.30 and is still missed, while exactly 1.30 would be met. The fresh-request bound is strict, so 100 ms itself is missed. The second goal needs zero overflows and zero failed fetches for conch, since both numbers stand on that line. The nginx counts are shown but not judged there; if nginx completes no clean round, though, there is no ratio and the first goal is missed.

I make the failing exit status opt-in through `--check`. These are timings on whatever machine runs them, and a run that is only meant to show figures should not start failing because the machine is busy. Any other argument gets a usage message and status 2 before the temporary folder is created; silently ignoring a misspelt option would let a script believe it is checking goals. `main` takes no arguments today, so I expect no existing invocation to depend on passing any, but that still has to be checked in the build scripts.

The parts worth pinning down are `ParallelSummary::Add`, with the three-round example and a round that is fast only because it failed, and `Slowest()`, with 199 idle clients and with one failed fetch. Both work on plain values and need no server. Beyond that, a run with `--check` should exit 1 exactly when the final line reports at least one missed goal, and the same run without it should exit 0.

@@ -8,6 +8,8 @@
 //   - the slowest of 50 fresh requests while 200 keep-alive clients idle after one
 //     answer each and 16 clients send their request head one byte a second (goal:
 //     under 100 ms).
+// Each goal is printed as met or MISSED; one whose figure could not be measured counts
+// as missed. With --check the exit status is 1 when a goal is missed; without it, 0.
 // The tree lives in a temporary folder that is removed at exit.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,9 +41,14 @@
 constexpr int kFiles = 1000;
 constexpr std::size_t kFileBytes = 16 * 1024;
 constexpr int kClients = 64;
+constexpr int kIdleClients = 200;
+constexpr int kSlowClients = 16;
+constexpr double kRatioGoal = 1.30;
+constexpr double kFreshGoalMs = 100;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The kernel's count of listen queue overflows, or -1 when it does not give one.
 long ListenOverflows() {
   std::ifstream in("/proc/net/netstat");
   std::string names, values;
@@ -104,8 +112,21 @@
 
 struct ParallelResult {
   double ms = 0;
-  long overflows = 0;
+  std::optional<long> overflows;  // empty when the kernel's counter cannot be read
   int failed = 0;
+};
+
+// What all rounds against one server come to.
+struct ParallelSummary {
+  std::optional<double> ms;       // the fastest round without a failed fetch
+  std::optional<long> overflows;  // the worst round
+  int failed = 0;                 // over all rounds
+
+  void Add(const ParallelResult& r) {
+    if (r.failed == 0) ms = std::min(ms.value_or(r.ms), r.ms);
+    if (r.overflows) overflows = std::max(overflows.value_or(*r.overflows), *r.overflows);
+    failed += r.failed;
+  }
 };
 
 ParallelResult OneConnectionPerFile(int port) {
@@ -122,12 +143,14 @@
   }
   for (auto& t : clients) t.join();
   r.ms = Ms(Clock::now() - start);
-  r.overflows = ListenOverflows() - before;
+  const long after = ListenOverflows();
+  if (before >= 0 && after >= 0) r.overflows = after - before;
   r.failed = failed.load();
   return r;
 }
 
-double KeepAliveMedian(int port) {
+// Empty when any of the requests fails.
+std::optional<double> KeepAliveMedian(int port) {
   const int fd = testsupport::ConnectLoopback(port);
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -136,29 +159,52 @@
   for (int i = 0; i < 200; ++i) {
     const auto start = Clock::now();
     SendAll(fd, Get(i, false));
-    if (!ReadResponse(fd, pending)) break;
+    if (!ReadResponse(fd, pending)) {
+      close(fd);
+      return std::nullopt;
+    }
     times.push_back(Ms(Clock::now() - start));
   }
   close(fd);
-  if (times.empty()) return -1;
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-double SlowestFreshUnderLoad(int port) {
+struct FreshResult {
+  double slowestMs = 0;
+  int failed = 0;
+  int idle = 0;  // clients of each kind connected when the measurement began
+  int slow = 0;
+
+  // The figure; empty when a fetch failed or the load was lighter than intended.
+  std::optional<double> Slowest() const {
+    if (failed > 0 || idle < kIdleClients || slow < kSlowClients) return std::nullopt;
+    return slowestMs;
+  }
+};
+
+FreshResult SlowestFreshUnderLoad(int port) {
+  FreshResult r;
   std::vector<int> idle;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kIdleClients; ++i) {
     const int fd = testsupport::ConnectLoopback(port);
     if (fd < 0) continue;
     SendAll(fd, Get(i, false));
     std::string pending;
-    ReadResponse(fd, pending);
-    idle.push_back(fd);
-  }
+    if (ReadResponse(fd, pending))
+      idle.push_back(fd);
+    else
+      close(fd);
+  }
+  std::vector<int> fds;
+  for (int i = 0; i < kSlowClients; ++i) {
+    const int fd = testsupport::ConnectLoopback(port);
+    if (fd >= 0) fds.push_back(fd);
+  }
+  r.idle = static_cast<int>(idle.size());
+  r.slow = static_cast<int>(fds.size());
   std::atomic<bool> done{false};
   std::thread slow([&] {
-    std::vector<int> fds;
-    for (int i = 0; i < 16; ++i) fds.push_back(testsupport::ConnectLoopback(port));
     const std::string head = Get(0, true);
     for (std::size_t b = 0; b < head.size() && !done; ++b) {
       for (int fd : fds) (void)!send(fd, head.data() + b, 1, MSG_NOSIGNAL);
@@ -167,26 +213,68 @@
     for (int fd : fds) close(fd);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  double slowest = 0;
   for (int i = 0; i < 50; ++i) {
     const double ms = FreshFetch(port, i);
-    slowest = ms < 0 ? 1e9 : std::max(slowest, ms);
+    if (ms < 0) ++r.failed;
+    r.slowestMs = std::max(r.slowestMs, ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   done = true;
   slow.join();
   for (int fd : idle) close(fd);
-  return slowest;
-}
-
-void Print(const char* what, double conch, double nginx, const char* unit, const char* goal) {
-  std::printf("%-44s conch %9.2f %s   nginx %9.2f %s   ratio %5.2f   %s\n", what, conch, unit, nginx, unit,
-              nginx > 0 ? conch / nginx : 0.0, goal);
+  return r;
+}
+
+// Counts the goals judged and missed, so that the exit status agrees with the output.
+class Goals {
+ public:
+  // Records one goal; returns its text with the verdict.
+  std::string Judge(const std::string& goal, bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return goal + (met ? ", met" : ", MISSED");
+  }
+  int judged() const { return judged_; }
+  int missed() const { return missed_; }
+
+ private:
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+// conch / nginx; empty when either figure is missing.
+std::optional<double> Ratio(std::optional<double> conch, std::optional<double> nginx) {
+  if (!conch || !nginx || *nginx <= 0) return std::nullopt;
+  return *conch / *nginx;
+}
+
+std::string FigureText(std::optional<double> value, const char* missing) {
+  if (!value) return missing;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", *value);
+  return text;
+}
+
+std::string CountText(std::optional<long> count) { return count ? std::to_string(*count) : "unknown"; }
+
+void Print(const char* what, std::optional<double> conch, std::optional<double> nginx, const char* unit,
+           const std::string& goal) {
+  std::printf("%-44s conch %9s %s   nginx %9s %s   ratio %5s   %s\n", what, FigureText(conch, "failed").c_str(), unit,
+              FigureText(nginx, "failed").c_str(), unit, FigureText(Ratio(conch, nginx), "-").c_str(), goal.c_str());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  Goals goals;
   const fs::path work = fs::temp_directory_path() / ("conch_serve_bench_" + std::to_string(getpid()));
   const fs::path www = work / "www";
   fs::create_directories(www);
@@ -199,24 +287,29 @@
   {
     testsupport::ServeProcess conch(CONCH_BIN, www, work / "serve.log");
     testsupport::NginxServer nginx(www, work / "nginx");
-    ParallelResult bestConch, bestNginx;
-    bestConch.ms = bestNginx.ms = 1e18;
+    ParallelSummary conchFiles, nginxFiles;
     for (int round = 0; round < 3; ++round) {
-      for (auto [port, best] : {std::pair{conch.port(), &bestConch}, std::pair{nginx.port(), &bestNginx}}) {
-        const ParallelResult r = OneConnectionPerFile(port);
-        if (r.ms < best->ms) *best = r;
-        best->overflows = std::max(best->overflows, r.overflows);
-        best->failed += r.failed;
-      }
+      conchFiles.Add(OneConnectionPerFile(conch.port()));
+      nginxFiles.Add(OneConnectionPerFile(nginx.port()));
     }
-    Print("64 clients, one connection per file (best)", bestConch.ms, bestNginx.ms, "ms", "goal: ratio <= 1.30");
-    std::printf("%-44s conch %9ld      nginx %9ld      (failed fetches: conch %d, nginx %d)  goal: 0\n",
-                "listen overflows (worst round)", bestConch.overflows, bestNginx.overflows, bestConch.failed,
-                bestNginx.failed);
+    const std::optional<double> ratio = Ratio(conchFiles.ms, nginxFiles.ms);
+    Print("64 clients, one connection per file (best)", conchFiles.ms, nginxFiles.ms, "ms",
+          goals.Judge("goal: ratio <= 1.30", ratio && *ratio <= kRatioGoal));
+    std::printf("%-44s conch %9s      nginx %9s      (failed fetches: conch %d, nginx %d)  %s\n",
+                "listen overflows (worst round)", CountText(conchFiles.overflows).c_str(),
+                CountText(nginxFiles.overflows).c_str(), conchFiles.failed, nginxFiles.failed,
+                goals.Judge("goal: 0", conchFiles.overflows == 0 && conchFiles.failed == 0).c_str());
     Print("keep-alive request (median of 200)", KeepAliveMedian(conch.port()), KeepAliveMedian(nginx.port()), "ms", "");
-    Print("fresh request, 200 idle + 16 slow (slowest)", SlowestFreshUnderLoad(conch.port()),
-          SlowestFreshUnderLoad(nginx.port()), "ms", "goal: conch < 100 ms");
+    const FreshResult conchFresh = SlowestFreshUnderLoad(conch.port());
+    const FreshResult nginxFresh = SlowestFreshUnderLoad(nginx.port());
+    const std::optional<double> slowest = conchFresh.Slowest();
+    Print("fresh request, 200 idle + 16 slow (slowest)", slowest, nginxFresh.Slowest(), "ms",
+          goals.Judge("goal: conch < 100 ms", slowest && *slowest < kFreshGoalMs));
+    std::printf("%-44s conch %4d + %2d      nginx %4d + %2d      (failed fetches: conch %d, nginx %d)\n",
+                "clients held (idle + slow)", conchFresh.idle, conchFresh.slow, nginxFresh.idle, nginxFresh.slow,
+                conchFresh.failed, nginxFresh.failed);
+    std::printf("goals missed: %d of %d\n", goals.missed(), goals.judged());
   }
   fs::remove_all(work);
-  return 0;
-}
+  return check && goals.missed() > 0 ? 1 : 0;
+}
